When the publicity switch is turned on but the viewer hook returns no viewer, the switch stays on and reads ON with nothing on the customer display. Whenever switching on leaves no viewer running, including when the hook is empty, the switch should end up off, read OFF and show the not-available message, with any previous viewer ended.

setPublicidad treats only an empty bCrearVisorPubli as a failure. When the hook is set, the method writes TEXTO_PUBLI_ON first, ends any running viewer and then stores whatever the hook returns in oVisorPubli. The hook returns a QObject pointer, so it can return nullptr, probably when the customer display cannot be opened. Nothing looks at that result, so the switch claims publicity is running when it is not.

I decide from the outcome instead of from lOn. The method first calls terminarVisor, then calls the hook if there is one, and only then picks the text from oVisorPubli. A single failure branch covers both an empty hook and a null viewer, since both leave the user in the same position. The alternative is a second failure branch after the hook call, but that would duplicate the blocker, the uncheck and the message. The QSignalBlocker is still needed, because setChecked(false) would otherwise fire toggled and enter the method again.

Take a tap that turns the switch on while the hook returns nullptr. Today the switch stays checked with TEXTO_PUBLI_ON and oVisorPubli is null. With the new order it ends unchecked with TEXTO_PUBLI_OFF, and MSG_NO_DISPONIBLE appears. If the hook returns a real object, the text is TEXTO_PUBLI_ON and the switch is left as the tap set it, as today. One side case changes: if the hook has been emptied while a viewer runs, asking for publicity now ends that viewer and shows OFF, whereas the early return leaves it running beside an unchecked switch.

A test should install a hook that returns nullptr, check the switch, and expect it unchecked, reading TEXTO_PUBLI_OFF, with a null oVisorPubli and exactly one message. A second test should start a viewer, make the hook return nullptr and call setPublicidad(true) again, expecting the first viewer to be ended and the text to be OFF. It still has to be checked that no viewer hook shows its own message on failure, because the user would then see two boxes. The comment at the top of the file also needs to describe the null result.

@@ -3,7 +3,8 @@
  * buttons, the banner and the footer band, then calls colocar, which places them from the panel's
  * current size and runs again from ajustar. Help videos, the publicity list and the
  * customer-display viewer go through the static hooks: while a hook is empty its button shows the
- * not-available message, or the switch stays off. A running viewer is kept in oVisorPubli until
+ * not-available message, or the switch goes back off. The switch also goes back off when the viewer
+ * hook returns no viewer. A running viewer is kept in oVisorPubli until
  * terminarVisor hands it to its hook.
  */
 #include "shell/forms/TFormMenuTACTILbalanza.h"
@@ -225,17 +226,17 @@
 
 void TFormMenuTACTILbalanza::setPublicidad(bool lOn)
 {
-    // The blocker keeps setChecked(false) from firing toggled and entering this method again.
-    if (lOn && !bCrearVisorPubli) {
-        // No viewer in this version: the switch stays off.
-        const QSignalBlocker b(oSwitch2);
-        oSwitch2->setChecked(false);
-        MSGINFO(TFmenus::MSG_NO_DISPONIBLE, TITULO_ATENCION);
-        return;
-    }
-    oSwitch2->setText(lOn ? TEXTO_PUBLI_ON : TEXTO_PUBLI_OFF);
     // A running viewer ends first: switching on always starts a fresh one.
     terminarVisor();
     if (lOn && bCrearVisorPubli)
         oVisorPubli = bCrearVisorPubli(this);
-}
+    // The text tells whether a viewer is running, not what was asked for.
+    oSwitch2->setText(oVisorPubli ? TEXTO_PUBLI_ON : TEXTO_PUBLI_OFF);
+    if (lOn && !oVisorPubli) {
+        // No hook, or the hook returned no viewer: the switch goes back off. The blocker keeps
+        // setChecked(false) from firing toggled and entering this method again.
+        const QSignalBlocker b(oSwitch2);
+        oSwitch2->setChecked(false);
+        MSGINFO(TFmenus::MSG_NO_DISPONIBLE, TITULO_ATENCION);
+    }
+}
